The close and drop test routes each decide for themselves how a window operation's outcome becomes an HTTP reply, and only the close route explains the choice of 404 or 503. That rule should be stated once for both, so they cannot drift apart. Replies stay as they are.

Both `/test/close/` and `/test/drop` end with the same decision. Each holds a `Status` from an operation on a window, `close_window` in one and `emit_to` in the other. On failure each answers with `loop_running() ? 404 : 503` and the error text, and on success with `null` as `application/json`. The reason for that choice of status is written only above the close route's check, so someone reading the drop route finds a bare conditional. A change to one copy could easily miss the other.

I want one local lambda, `reply_window_status`, that takes the response and the `Status` and carries the explanation with it. A private method would need a declaration in the class header, which is too much for two routes in one function. The lambda sits just before the close route, its first user. The registered handlers outlive `install_test_hooks`, so each must capture the lambda by value; a reference capture would dangle. The lambda itself holds only `this`, which the handlers capture already.

The order of evaluation matters. `loop_running()` must be read after the operation has finished, because the loop may end while the operation waits for it. Passing the result of `close_window` or `emit_to` as an argument keeps that order, since the argument is complete before the lambda's body runs. The 400 replies for a body that does not parse or a drop that is refused stay in the drop route, as they concern the request and not the window.

Take a close request for a label that is not open, say `nosuch`, and suppose `close_window` fails. While the loop runs, the reply is 404 with the error text, under the present lines and the new ones alike. If the loop has ended, the host's error is "the event loop is not running" and the status is 503 in both. A drop that reaches the main window still gives `null`. Tests should pin the 404 for an unknown label and the `null` reply of each route.

@@ -82,27 +82,29 @@
         res.set_content("null", "application/json");
     }));
 
-    post(R"(/test/close/(.+))", guarded_post([this](const httplib::Request& req, const std::string&, httplib::Response& res) {
+    // Answers with the outcome of an operation on a window: null when it succeeded. The status of
+    // a failure is chosen by the loop's state: while it runs, the failure is reported as an
+    // unknown window (404), otherwise as a host that is not running (503).
+    auto reply_window_status = [this](httplib::Response& res, const Status& status) {
+        if (!status) return reply_text(res, loop_running() ? 404 : 503, status.error());
+        res.set_content("null", "application/json");
+    };
+
+    post(R"(/test/close/(.+))", guarded_post([this, reply_window_status](const httplib::Request& req, const std::string&, httplib::Response& res) {
         std::string label = req.matches[1].str();
-        Status s = close_window(label);
-        // The status is chosen by the loop's state: while it runs, a failure is reported as an
-        // unknown window (404), otherwise as a host that is not running (503).
-        if (!s) return reply_text(res, loop_running() ? 404 : 503, s.error());
-        res.set_content("null", "application/json");
+        reply_window_status(res, close_window(label));
     }));
 
     // The drag or drop the desktop window sends when a file from the file manager crosses its
     // web view, so that the page's drop path runs as it does there.
-    post("/test/drop", guarded_post([this](const httplib::Request&, const std::string& body, httplib::Response& res) {
+    post("/test/drop", guarded_post([this, reply_window_status](const httplib::Request&, const std::string& body, httplib::Response& res) {
         // An empty body is read as an empty object, leaving the defaults to
         // file_drop_from_request.
         auto parsed = json::parse(body.empty() ? std::string_view("{}") : std::string_view(body));
         if (!parsed) return reply_text(res, 400, fmt::format("invalid request body: {}", parsed.error().to_string()));
         auto drop = file_drop_from_request(*parsed);
         if (!drop) return reply_text(res, 400, drop.error());
-        Status sent = emit_to("main", kFileDropEvent, file_drop_payload(*drop));
-        if (!sent) return reply_text(res, loop_running() ? 404 : 503, sent.error());
-        res.set_content("null", "application/json");
+        reply_window_status(res, emit_to("main", kFileDropEvent, file_drop_payload(*drop)));
     }));
 
     server_.Get("/test/windows", guarded([this](const httplib::Request&, httplib::Response& res) {
